The offline queue notice states several of its rules more than once. Status 409 is tested separately for the toast text and for starting a sync, so a change to one can leave the user with a conflict message and no sync, or a sync and the wrong message. The frame of the failure sentence, the error toast call without a retry, the log label and the method comparison in `verbOf` are repeated too. Please have each of these stated once. Toast texts, durations, log output and the moment a sync starts must stay exactly as they are.

The main problem is the number 409. `failureText` compares `failure.statusCode` with it to pick the conflict sentence, and `showFailure` compares again to decide whether to call `m_syncNow`. These are two consequences of one fact, namely that the server holds a newer version of the record. Nothing ties the two comparisons together, so someone who later widens the conflict rule in one function can easily forget the other. The user would then read that the record changed elsewhere while no sync starts, or the reverse.

A small predicate, `isVersionConflict`, fixes that, and both functions ask it. `statusCode` is a `std::optional<int>`, so a failure that never got an HTTP answer compares unequal to 409 and counts as no conflict, exactly as today. In `showFailure` the second test, on `m_syncNow`, has to stay: a notice built with an empty callback must not call it, because calling an empty `std::function` throws. The toast also still comes before the sync.

The sentence itself is the next repetition. Both branches of `failureText` begin with "Couldn't ", add `what` and continue with a dash; only the part after the dash differs. I choose that last part first, as `why`, and then fill a single template holding the verb, the item and the explanation. That leaves one place where the wording of the frame can change, and the branch shows directly what a conflict alters.

Moving from concatenation to `QString::arg` carries one risk that I want to rule out. `failure.reason` is free text and may contain a percent sign followed by a digit. Chained `arg` calls would rescan text already inserted and could replace part of the reason. The overload that takes several strings substitutes them all in a single pass and does not look inside them, so I pass the three values in one call and leave a short comment saying why.

Take a POST with status 500 and the reason "Quota at 50%1", and suppose `itemOf` gives "task" for its endpoint. The present code concatenates "Couldn't create task — Quota at 50%1". The template with one `arg` call gives the same string, because the "%1" inside the reason is never treated as a placeholder. Now take a "patch" on the same item with status 409 and any reason. Both forms give "Couldn't update task — it changed on another device. Pull to refresh and try again.", and the reason is ignored in both.

`verbOf` repeats the same compare-and-return step for each method, with an extra "or" because PUT and PATCH share a verb. What it really holds is a mapping, so I write it as a table of four pairs and loop over it. The method is still converted to upper case first, and the table's keys are in upper case to match. A method that is not in the table, an empty string included, falls through the loop to the existing "sync". "DELETE" gives "delete" and "patch" gives "update" as before. Building the verb with `QString::fromLatin1` allocates where `QStringLiteral` did not, which is irrelevant for something that runs once per failed write and ends in a toast.

Both toasts call `showErrorToast` with an empty retry callback in the middle of the argument list, where `{}` says little to a reader. A helper, `showQueueToast`, takes the container, the message and the duration, and its comment explains the missing retry: by the time the user is told, the queue has already given up. The durations stay at the call sites, 6 seconds for a failed operation and 8 seconds for a queue that could not be restored, because they are the real difference between the two calls. The helper is a free function in the anonymous namespace rather than a member, since a private member would need a declaration in the header and this work should stay inside the implementation.

The label "OfflineQueueNotice:" is spelled out once for the detached sync and once for a failed subscription. I put it into `noticeLogLabel`, which returns the same `QString` that both callees receive today, so no conversion changes. A static `QString` object would also work, but it would bring initialisation at program start for no gain, and a function returning a literal avoids that.

The delegating constructor currently carries its default sync as a lambda squeezed into the initialiser. With the label shared, I also give that action a name, `startSharedSync`, so that the constructor reads as "use the shared sync". A function name converts to `std::function<void()>` just as the lambda does, and with three arguments only the constructor that takes a callback can match. The sync service is still looked up when the callback runs and not when the widget is built. The app root constructs the notice with a container and a parent, and that call is unaffected.

I considered going further and merging the two subscriptions into one generic routine. They take different payload types, and one of them does more than show a toast, so a shared routine would need parameters that hide more than they save. I leave the subscription calls and the `try` block as they are, and only what they call becomes shorter.

No public signature changes, so the tests that compare `failureText` and `restoreFailureText` with the shown messages should keep passing. If I add a case, it should be a reason containing "%1" with a status other than 409, since that is the one input where a careless template would differ from concatenation. It is also worth pinning that a 409 shows the conflict text and calls the callback once, that a missing status does not call it, and that a 409 with an empty callback only shows the toast.

@@ -22,16 +22,45 @@
 namespace korvella {
 
 namespace {
+// The label this notice logs under.
+QString noticeLogLabel() {
+    return QStringLiteral("OfflineQueueNotice:");
+}
+
+// Status 409: the server holds a newer version of the record than the write was based on.
+bool isVersionConflict(const FailedOperation& failure) {
+    return failure.statusCode == 409;
+}
+
+// An error toast without "Retry": the queue has given up by then, so there is nothing left to run again.
+void showQueueToast(ProviderContainer& container, const QString& message, std::chrono::seconds duration) {
+    showErrorToast(container, message, {}, duration);
+}
+
+// Starts a sync of the process's sync service without waiting for it.
+void startSharedSync() {
+    detach(sharedSyncService().syncNow(), noticeLogLabel());
+}
+
+struct MethodVerb {
+    const char* method; // in upper case
+    const char* verb;
+};
+constexpr MethodVerb methodVerbs[] = {
+    {"POST", "create"},
+    {"PUT", "update"},
+    {"PATCH", "update"},
+    {"DELETE", "delete"},
+};
+
 // The method is compared in upper case, so "patch" and "PATCH" both give "update". Any other
 // method, an empty one included, falls back to "sync".
 QString verbOf(const QString& method) {
     const QString m = method.toUpper();
-    if (m == QLatin1String("POST"))
-        return QStringLiteral("create");
-    if (m == QLatin1String("PUT") || m == QLatin1String("PATCH"))
-        return QStringLiteral("update");
-    if (m == QLatin1String("DELETE"))
-        return QStringLiteral("delete");
+    for (const MethodVerb& entry : methodVerbs) {
+        if (m == QLatin1String(entry.method))
+            return QString::fromLatin1(entry.verb);
+    }
     return QStringLiteral("sync");
 }
 
@@ -54,8 +83,7 @@
 } // namespace
 
 OfflineQueueNotice::OfflineQueueNotice(ProviderContainer& container, QWidget* parent)
-    : OfflineQueueNotice(
-          container, [] { detach(sharedSyncService().syncNow(), QStringLiteral("OfflineQueueNotice:")); }, parent) {}
+    : OfflineQueueNotice(container, startSharedSync, parent) {}
 
 OfflineQueueNotice::OfflineQueueNotice(ProviderContainer& container, std::function<void()> syncNow, QWidget* parent)
     : QWidget(parent)
@@ -68,11 +96,12 @@
 }
 
 QString OfflineQueueNotice::failureText(const FailedOperation& failure) {
-    const QString what = verbOf(failure.operation.method) + QLatin1Char(' ') + itemOf(failure.operation.endpoint);
-    if (failure.statusCode == 409)
-        return QStringLiteral("Couldn't ") + what +
-               QStringLiteral(" \u2014 it changed on another device. Pull to refresh and try again.");
-    return QStringLiteral("Couldn't ") + what + QStringLiteral(" \u2014 ") + failure.reason;
+    const QString why = isVersionConflict(failure)
+                            ? QStringLiteral("it changed on another device. Pull to refresh and try again.")
+                            : failure.reason;
+    // One arg() call for all three, so that a "%1" inside the reason stays as it is.
+    return QStringLiteral("Couldn't %1 %2 \u2014 %3")
+        .arg(verbOf(failure.operation.method), itemOf(failure.operation.endpoint), why);
 }
 
 QString OfflineQueueNotice::restoreFailureText() {
@@ -87,20 +116,19 @@
         const auto queue = m_container.read(offlineQueueServiceProvider);
         queue->subscribeFailed(this, [this](const FailedOperation& failure) { showFailure(failure); });
         queue->subscribeRestoreFailures(this, [this](const QueueRestoreFailure&) {
-            showErrorToast(m_container, restoreFailureText(), {}, std::chrono::seconds(8));
+            showQueueToast(m_container, restoreFailureText(), std::chrono::seconds(8));
         });
     } catch (const std::exception& e) {
         // Without the queue there is nothing to report, but a missing notice must leave a trace.
-        logError(QStringLiteral("OfflineQueueNotice:"),
-                 QStringLiteral("subscribing failed, no queue notices will show"), e);
+        logError(noticeLogLabel(), QStringLiteral("subscribing failed, no queue notices will show"), e);
     }
 }
 
 void OfflineQueueNotice::showFailure(const FailedOperation& failure) {
-    showErrorToast(m_container, failureText(failure), {}, std::chrono::seconds(6));
+    showQueueToast(m_container, failureText(failure), std::chrono::seconds(6));
     // A default-constructed callback means no sync; calling an empty std::function would throw,
     // hence the second test.
-    if (failure.statusCode == 409 && m_syncNow)
+    if (isVersionConflict(failure) && m_syncNow)
         m_syncNow();
 }
 
